BM_LostLink and BM_LostGateway report nothing about how long the program takes to notice that the meter or gateway has gone, although the operator reads dead values until then. Report that time in both, and fail the benchmark when no loss is noticed within 10 s.

Both benchmarks already wait for the loss before they start measuring the CPU share. BM_LostLink starts waited after program.sim.Stop() and loops until IsLost() is true or 10000 ms have passed, but the elapsed time is then dropped. BM_LostGateway has no timer on this wait: it loops on IsLost() alone, so it never ends if the keeper misses the closed gateway. The 10 s bound in BM_LostLink has its own weakness. When it runs out, the code goes straight on to CpuSpan and measures a link that is not lost as if it were.

The time belongs right after each wait, where the timer is still at hand, so I set a lost_after_ms counter there. BM_LostGateway gets the same timer and the same 10000 ms bound. If IsLost() is still false after the wait, the run calls SkipWithError and breaks, because every later figure assumes a lost link. A separate flag counter beside the other figures would also work, but it would leave misleading numbers in the report. The wait now turns in 5 ms steps instead of 50 ms, since a 50 ms step is coarse against the 500 ms poll period. CpuSpan is made only after the wait, so the shorter step does not enter the CPU share.

Suppose the keeper notices the loss 430 ms after the stop. Today the loop ends at roughly 450 ms and reports nothing; with the change lost_after_ms reads about 430 to 435. Suppose instead that the keeper never notices. Today BM_LostLink goes on after 10 s and BM_LostGateway hangs, whereas afterwards both end with an error at about 10 s.

The timer starts once Stop() has returned, so the time Stop() itself takes is not counted. The description of BM_LostLink at the top has to name the new figure and the error, and BM_LostGateway is described there as the same behind a gateway, so that text covers both. A check of the change should confirm that lost_after_ms appears for both benchmarks and stays below 10000.

@@ -6,8 +6,9 @@
 // time as a share of one core, and the process's (the simulator's thread included).
 //
 // BM_LostLink: the meter goes away; for KRV68_LOST_SECONDS (20 by default) the program keeps
-// retrying. Reported: the GUI thread's CPU share while lost, and the time from the meter's
-// return (Start on the same link path) to pane 1 saying it is connected again.
+// retrying. Reported: the time from the meter's going to the program taking the link for lost
+// (an error when 10 s are not enough), the GUI thread's CPU share while lost, and the time from
+// the meter's return (Start on the same link path) to pane 1 saying it is connected again.
 //
 // BM_LostGateway: the same behind a Modbus TCP gateway that closes and comes back on its port;
 // also the longest the event loop went without turning in the last 3 s of the loss and while
@@ -136,7 +137,12 @@
         QElapsedTimer waited;
         waited.start();
         while (!program.frame->LinkKeeper()->IsLost() && waited.elapsed() < 10000)
-            Run(50);
+            Run(5);
+        if (!program.frame->LinkKeeper()->IsLost()) {
+            state.SkipWithError("the loss of the meter was not noticed");
+            break;
+        }
+        state.counters["lost_after_ms"] = static_cast<double>(waited.elapsed());
         const CpuSpan span;
         Run(seconds * 1000);
         const double elapsed = span.WallSeconds();
@@ -216,8 +222,15 @@
     for (auto _ : state) {
         Run(1500);
         gateway.Stop();
-        while (!frame.LinkKeeper()->IsLost())
-            Run(50);
+        QElapsedTimer waited;
+        waited.start();
+        while (!frame.LinkKeeper()->IsLost() && waited.elapsed() < 10000)
+            Run(5);
+        if (!frame.LinkKeeper()->IsLost()) {
+            state.SkipWithError("the loss of the gateway was not noticed");
+            break;
+        }
+        state.counters["lost_after_ms"] = static_cast<double>(waited.elapsed());
         const CpuSpan span;
         Run(seconds * 1000);
         const double elapsed = span.WallSeconds();
